The test for values that a position lacks publishes one location in which altitude, speed, heading and accuracy are unknown together. A recording that dropped the other values as soon as one was missing would still pass it. Its check for an empty extensions element would also miss a self-closing one, and so would the one for the elevation. We want the GPX tests to cover a position that lacks just one of these four values, with the other three still recorded exactly, and to notice both elements in whatever form they are written. Real positions are often only partly known.

The present test publishes a location with Altitude at -1.7976931348623157e+308, Accuracy at NAN, and Speed and Heading at -1.0. All four optional values are therefore unknown in the same run. It then checks that the output contains neither `<extensions>` nor `<ele>`. That settles the case where nothing optional is known, but it says nothing about a position where only one value is missing.

The partly known position is the more interesting edge case, because the program has to decide value by value. Suppose it wrote the extension only when speed, course and accuracy were all known. With the present location it would write no extension, which is exactly what the test wants, so the fault would go unnoticed. A location with Speed at -1.0, Heading at 170.25 and Accuracy at 3.5 tells the two behaviours apart: the course and the accuracy must still be in the document, and only the speed may be absent.

The two text checks have a gap of their own. The comment above them says that not even an empty extensions element may appear, yet they search for `<extensions>` with the closing bracket. For an output containing `<extensions/>`, that search returns npos and the check passes, although this is the usual short form of an empty element. Searching for `<extensions` returns a position for the same output, so the check fails as the comment promises. The same holds for `<ele>` against `<ele/>`. The shorter strings still match everything that the longer ones match, so nothing that is caught today is lost.

For the new cases I remove one value at a time from an otherwise complete point: elevation 34, speed 1.5, course 170.25 and accuracy 3.5. Four runs are enough. Each value is absent in one run and present in the other three, so a run with nothing missing would add little. All sixteen combinations would mostly cost time, since every case starts the program once. I name the missing value with SCOPED_TRACE, so that a failure says which case it belongs to.

The same `GpxPoint` can describe both what is published and what is expected, because its elevation, speed, course and accuracy are optionals. I therefore want a small function, `publishedLocation`, that turns such a point into the properties that `publishLocation` takes. An absent value becomes the same marker that the present test uses: the large negative altitude, -1.0 for speed and heading, and NAN for accuracy. The alternative is to copy the whole property list into the new test and overwrite one entry per case. That would leave the markers in two places and the expected values in a third.

The existing test can then publish `publishedLocation({})`. An empty point has no optional value set, so the function yields the same seven properties as now, including latitude 52.52, longitude 13.405 and the timestamp 1716024600. The place and the time stay fixed inside the function, because neither test varies them. Its comment has to say so, since a `GpxPoint` also has coordinates and a time, which the function ignores.

The new cases need `readWithXmlParser` rather than gpsbabel, because only that reader fills in speed, course and accuracy. I compare the elevation directly and leave the other three to the existing `sameExtension`, which the replay test probably uses for exact comparison already. An absent optional never equals a present one, so a missing speed that comes back as 0 or -1 fails, and so does a known course that disappears. For the run without a speed, the reading must have elevation 34, no speed, course 170.25 and accuracy 3.5. The file comment mentions only gpsbabel as the reader, so it should name the XML parser as well.

The runs follow one another in a single test, so one case could leak into the next. I publish the new location before each run and call `forgetLastPosition`, so that a position kept from the run before cannot be the one that is printed. I do not restart the simulator, because each run of the program should get the location that is current when it asks. I also require exactly one point before indexing it, as an extra or missing point would make the comparisons meaningless.

I keep the numbers within what is safe to compare exactly. The values 34, 1.5, 170.25 and 3.5 are all exact in binary and short in decimal, so a failure cannot be a matter of rounding. I leave out an accuracy of 0, because whether the program takes that as known is a separate question that this test should not settle.

One assumption remains to be checked when the tests run: that the program treats heading and speed independently, and so records a course even when the speed is unknown. That is probably so, given that they are separate properties with separate markers. If it is not, the case without a speed shows it directly, and its trace says so.

@@ -1,5 +1,5 @@
-// zu-position --gpx: what it records, read back by gpsbabel, and that the
-// document is complete however the run ends.
+// zu-position --gpx: what it records, read back by gpsbabel and an XML parser,
+// and that the document is complete however the run ends.
 #include "RecordingFixture.h"
 
 #include <cmath>
@@ -51,6 +51,20 @@
             point(89.5, -179.5, 2962, "2024-05-18T09:30:03Z", 2, 90, 7)};
 }
 
+// A location as the service publishes it, with the optional values of `point`; the place and the
+// time are always the same, whatever the point says. An absent elevation, speed or course goes out
+// as the service marks an unknown one, an absent accuracy as a number that GPX cannot hold.
+std::map<std::string, zutest::SimValue> publishedLocation(const zutest::GpxPoint &point)
+{
+    return {{"Latitude", 52.52},
+            {"Longitude", 13.405},
+            {"Altitude", point.elevation.value_or(-1.7976931348623157e+308)},
+            {"Accuracy", point.accuracy.value_or(NAN)},
+            {"Speed", point.speed.value_or(-1.0)},
+            {"Heading", point.course.value_or(-1.0)},
+            {"Timestamp", std::pair<uint64_t, uint64_t>(1716024600, 0)}};
+}
+
 // As gpsbabel prints them: six decimals of a degree, one of a metre.
 bool sameAsGpsbabelReadsIt(const zutest::GpxPoint &read, const zutest::GpxPoint &expected)
 {
@@ -107,24 +121,17 @@
 {
     // Starts without a position, so the location published next is the one that the test controls.
     startSimulator({});
-    // Unknown altitude, speed and heading as the service marks them; an
-    // accuracy that GPX cannot hold.
-    ASSERT_TRUE(
-        control().publishLocation({{"Latitude", 52.52},
-                                   {"Longitude", 13.405},
-                                   {"Altitude", -1.7976931348623157e+308},
-                                   {"Accuracy", NAN},
-                                   {"Speed", -1.0},
-                                   {"Heading", -1.0},
-                                   {"Timestamp", std::pair<uint64_t, uint64_t>(1716024600, 0)}}));
+    // An empty point: altitude, speed, heading and accuracy are all unknown.
+    ASSERT_TRUE(control().publishLocation(publishedLocation({})));
     // With --once the document comes on standard output; it is written to a file below only
     // because gpsbabel is given a file name.
     const zutest::ProgramResult result = run({"--once", "--gpx"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Speed, heading and accuracy are all missing here, so not even an empty extensions element
     // may appear.
-    EXPECT_EQ(result.out.find("<extensions>"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("<ele>"), std::string::npos) << result.out;
+    // Without the closing bracket, so that <extensions/> and <ele/> are found too.
+    EXPECT_EQ(result.out.find("<extensions"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("<ele"), std::string::npos) << result.out;
 
     const zutest::GpxReading read =
         zutest::readWithGpsbabel(zutest::writeTestFile("once.gpx", result.out));
@@ -138,6 +145,42 @@
     // The service's timestamp is a pair whose first number is in seconds; the reading is in
     // milliseconds, hence the factor.
     EXPECT_EQ(read.points[0].timeMs, int64_t{1716024600} * 1000);
+}
+
+// One value is missing at a time; the other three must still be recorded as they are.
+TEST_F(RecordingTest, AMissingValueDoesNotTakeTheOthersWithIt)
+{
+    struct Case
+    {
+        const char *missing;
+        std::optional<double> zutest::GpxPoint::*value;
+    };
+    const Case cases[] = {{"elevation", &zutest::GpxPoint::elevation},
+                          {"speed", &zutest::GpxPoint::speed},
+                          {"course", &zutest::GpxPoint::course},
+                          {"accuracy", &zutest::GpxPoint::accuracy}};
+    startSimulator({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        zutest::GpxPoint expected;
+        expected.elevation = 34;
+        expected.speed = 1.5;
+        expected.course = 170.25;
+        expected.accuracy = 3.5;
+        expected.*(c.value) = std::nullopt;
+        ASSERT_TRUE(control().publishLocation(publishedLocation(expected)));
+        // The position of the case before must not be the one that is printed.
+        forgetLastPosition();
+        const zutest::ProgramResult result = run({"--once", "--gpx"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+        const zutest::GpxReading read =
+            zutest::readWithXmlParser(zutest::writeTestFile("partial.gpx", result.out));
+        ASSERT_TRUE(read.ok) << read.error << result.out;
+        ASSERT_EQ(read.points.size(), 1U) << result.out;
+        EXPECT_EQ(read.points[0].elevation, expected.elevation) << result.out;
+        EXPECT_TRUE(sameExtension(read.points[0], expected)) << result.out;
+    }
 }
 
 // However the run ends, standard output is one complete document.
